When a monster screen opens its companions and the side menu fails to open, the carousel is never attempted. The player then loses monster switching as well, although nothing is wrong with the carousel. The log is misleading too: a failed carousel is reported as a side menu that could not be opened.

A side menu failure should no longer cost the player the carousel, and the error should name the companion that actually failed. The side menu should still come first, the two opens should still not overlap, and failures should still not reach the calling screen.

OpenMonsterCompanions creates the side menu's open, awaits it, then creates the carousel's open and awaits that, all inside one try block with one catch. Anything thrown for the side menu therefore leaves the block before the carousel is requested, and the existing comment says so outright. The catch has a single message with "the side menu" written into it, so it makes the same claim whichever of the two awaits threw.

Nothing in these lines makes the carousel depend on the side menu. The result of `co_await menu` is discarded, and the carousel's request is built from its own ScreenData with its own doubleScene value. The only real relation is order: the second open must not start while the first is running. That needs the first await to be finished, not to have succeeded, so stopping after a failure is stricter than the sequence requires.

Take "EditDnaScreen" as `who`, false as `sideMenuDoubleScene`, and a side menu open that throws with the text "scene missing". Today the log gets "EditDnaScreen: the side menu could not be opened: scene missing", and OpenScreenAsync is called once. With the new lines the same message is written, and then OpenScreenAsync is called a second time for the carousel with doubleScene true. If instead the side menu opens and the carousel throws that text, today's log still blames the side menu. The new lines write "EditDnaScreen: the carousel could not be opened: scene missing".

I give each companion its own try block within the same coroutine. The second block starts after the first has finished, whether by a completed await or by its handler, so the opens still cannot overlap. Starting both opens and awaiting them afterwards would also separate the failures, but it would give up the ordering that the present comment protects. Keeping one try and tracking which step was reached would fix the message, yet it would still skip the carousel.

The two blocks would repeat the same request arguments and message shape, so I put those in two small local helpers. OpenCompanion is deliberately a plain function that returns the manager's task, not a coroutine with its own try and catch. The monster screens spawn OpenMonsterCompanions in their own scope, and a closed scope ends the spawned frame at its next resumption. If the await and the handler sat in a separate free coroutine, that frame would probably not be held to the scope, and it could log a failure for a screen that is already gone. With the awaits left in OpenMonsterCompanions, a screen that goes away during the side menu's open still ends the sequence there, and the carousel is not requested.

Some edge cases follow directly. If both opens fail, there are now two error messages, one per companion, where today there is one. A throw from the OpenScreenAsync call itself is handled like one from the await, because both happen inside the try. An open that ends as canceled while the screen is still alive also counts as a failure of that companion, since OperationCanceledException derives from std::runtime_error; the side menu's case then continues to the carousel. Without a screen manager the function still returns before either block.

The signature stays as it is, so the screens that spawn this function need no change. What they can notice is a carousel without a side menu beside it, and the corrected error text. The side menu's own message keeps its exact wording, so anything that matches on it keeps working. The comment at the top of the file describes how failures are caught, so it should now also say that the companions fail separately. The old remark that a throw skips the carousel has to go.

A test with a fake IUIService should pin down four cases. A failing side menu must still lead to a carousel request, made after the first task has ended. A failing carousel must log "the carousel" and not "the side menu". Two failures must give two messages and a task that completes without an error. Finally, when the spawning component is destroyed while the side menu's open is pending, completing that open must not produce a carousel request.

@@ -2,12 +2,14 @@
  * Shared steps that monster screens call for their companions, closing, tutorial, intro and
  * ability data. Services are looked up at each call and nothing is kept between calls. The two
  * coroutines catch standard exceptions and log them under the caller's name, so a failed open or
- * look-up does not reach the screen that awaits it. Closing travels over the event bus: a wired
- * button raises CloseScreenEvent, and the screens react to it themselves.
+ * look-up does not reach the screen that awaits it. The two companions fail separately: a side
+ * menu that cannot be opened does not keep the carousel from opening. Closing travels over the
+ * event bus: a wired button raises CloseScreenEvent, and the screens react to it themselves.
  */
 #include "UI/MonsterOverview/MonsterScreenGroup.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Gameplay/Abilities/IAbilityService.h"
 #include "Platform/Log/Log.h"
@@ -21,6 +23,25 @@
 
 namespace gorvane {
 
+namespace {
+
+// Requests one companion: additive, not persistent and without the loading overlay. Not a
+// coroutine on purpose: the caller awaits the screen manager's own task, so a caller that ends
+// with its screen leaves no frame of ours behind.
+tasks::Task<std::shared_ptr<IUIScreen>> OpenCompanion(IUIService& ui,
+                                                      std::shared_ptr<ScreenData> companion,
+                                                      bool doubleScene) {
+    return ui.OpenScreenAsync(ScreenSpec{std::move(companion), true, false}, false,
+                              LoadingType::Default, doubleScene);
+}
+
+void LogFailedCompanion(std::string_view who, std::string_view companion,
+                        const std::exception& e) {
+    log::Error("{}: {} could not be opened: {}", who, companion, e.what());
+}
+
+}  // namespace
+
 tasks::Task<void> OpenMonsterCompanions(std::shared_ptr<ScreenData> sideMenu,
                                         std::shared_ptr<ScreenData> carousel,
                                         bool sideMenuDoubleScene, std::string who) {
@@ -28,16 +49,20 @@
     if (!ui)
         co_return;
     try {
-        tasks::Task<std::shared_ptr<IUIScreen>> menu = ui->OpenScreenAsync(
-            ScreenSpec{sideMenu, true, false}, false, LoadingType::Default, sideMenuDoubleScene);
-        // Awaited before the carousel open is created, so the two opens never overlap. A throw
-        // here jumps to the catch and the carousel is not opened either.
+        tasks::Task<std::shared_ptr<IUIScreen>> menu =
+            OpenCompanion(*ui, std::move(sideMenu), sideMenuDoubleScene);
+        // Awaited before the carousel open is created, so the two opens never overlap.
         co_await menu;
-        tasks::Task<std::shared_ptr<IUIScreen>> shown = ui->OpenScreenAsync(
-            ScreenSpec{carousel, true, false}, false, LoadingType::Default, true);
+    } catch (const std::exception& e) {
+        LogFailedCompanion(who, "the side menu", e);
+    }
+    // Reached after a failed side menu too: the carousel is of use without it.
+    try {
+        tasks::Task<std::shared_ptr<IUIScreen>> shown =
+            OpenCompanion(*ui, std::move(carousel), true);
         co_await shown;
     } catch (const std::exception& e) {
-        log::Error("{}: the side menu could not be opened: {}", who, e.what());
+        LogFailedCompanion(who, "the carousel", e);
     }
 }
 
